When saving the shortcut settings fails because the system does not permit writing to the configuration folder, the caller gets the same general io status as for a full disk. The user then has no hint that permissions or a read-only file system are the cause. Such a refusal should be reported as permission denied, while other write failures keep the status they have today.

`save_settings` has two steps that touch the file system, and both know why they failed. `create_directories` fills `ec`, and `replace_file` returns 0 or an errno. The present lines test only whether something went wrong: a set `ec` becomes `ErrorCode::io`, and so does any non-zero result of `replace_file`, whose value is compared with 0 and then dropped. The shortcut command passes this status straight on as its answer, so the distinction is lost for the page as well. `ErrorCode` already has `permission_denied`, so the right answer exists and is simply not used here.

I want one small function in the anonymous namespace that turns an errno into a status, and I want both steps to use it. Mapping the errno separately at each step would repeat the same list of values, and the two lists could drift apart. Checking beforehand whether the folder is writable is worse, because the answer can change before the write and a read-only mount would need its own check. The errno from the failed operation is the reliable source. For `create_directories`, `ec.value()` is that errno on POSIX systems, so the function can take a plain `int` in both cases.

I count three values as a refusal: `EACCES`, `EPERM` and `EROFS`. The last one is not about permission bits, but for the user it means the same thing: this place may not be written to. Everything else stays `io`, including `ENOSPC` for a full disk and `ENOTDIR` when a plain file sits where a folder should be. The early return for an unresolvable path also stays `io`, since no file operation has been refused there. A serialization error keeps its own handling, because it happens before the file system is involved.

Take a settings folder that exists with mode 0500 and a process that is not root. `create_directories` has nothing to make and succeeds, then `replace_file` cannot create the temporary file and returns `EACCES`. Today `save_settings` answers `io`, which is 8; with the mapping it answers `permission_denied`, which is 4. If the disk is full instead, `replace_file` returns `ENOSPC`, and the answer is 8 both before and after. A successful save still returns `kStatusOk`.

A test should pin down both steps: a folder that exists but cannot be written, and a parent folder in which the settings folder cannot be created. Both should give `permission_denied`. A third case with a plain file in place of the folder should still give `io`. The first two have to be skipped when the tests run as root, because permission bits do not stop root. Whether the page has a fitting text for `permission_denied` in this command still has to be checked. I also want a comment above `save_settings` that states which status stands for which cause.

@@ -29,6 +29,20 @@
 std::optional<std::string> as_text(const json& v) {
   if (v.is_string()) return v.get<std::string>();
   return std::nullopt;
+}
+
+// The status for a failed file step of a save, from its errno. A refusal is told apart from the
+// rest because the user can act on it, by changing the permissions or the mount. A full disk, a
+// failing device or a file in place of the folder stays io.
+Status save_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:  // a read-only mount refuses the write whatever the permissions say
+      return to_status(ErrorCode::permission_denied);
+    default:
+      return to_status(ErrorCode::io);
+  }
 }
 
 }  // namespace
@@ -100,6 +114,9 @@
   return doc.dump(2);
 }
 
+// The status tells the causes apart: failed when the settings cannot be turned into JSON text,
+// permission_denied when the system refuses to make the folder or write the file, and io for any
+// other file error or when there is no configuration folder to write to.
 Status save_settings(const Settings& settings) {
   const auto path = settings_path();
   if (!path) return to_status(ErrorCode::io);
@@ -114,11 +131,12 @@
   std::error_code ec;
   // The folder may not exist on a first save; one that is already there is no error.
   std::filesystem::create_directories(path->parent_path(), ec);
-  if (ec) return to_status(ErrorCode::io);
+  if (ec) return save_failure(ec.value());  // an errno on POSIX systems
   // Written beside and renamed, so a crash never leaves half a file.
   const auto tmp = std::filesystem::path(path->string() + ".tmp");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (replace_file(*path, tmp, std::span(bytes, text.size()), 0644) != 0) return to_status(ErrorCode::io);
+  const int error = replace_file(*path, tmp, std::span(bytes, text.size()), 0644);
+  if (error != 0) return save_failure(error);
   return kStatusOk;
 }
 
